The conversion run hands its shared context from function to function by hand. Converting one input takes seven arguments, and five of them are the same for the whole run or follow from the GRIB edition. Filing a field passes several of them on again. One long function sets all this up and also reads the inputs, applies the map-source rules, writes the file and reports. Give the run's context a single owner and make its phases separate steps, so that a later change touches one place. Messages, their order, the report and the written file must stay as they are.

The run has a small set of things that live from the first input to the report: the options, the Vtable, a ConversionState, one object per GRIB edition, and the FieldDecoder. Today they are all locals or parameters of convert_and_write, and every function below receives by reference the ones it needs. Nothing is computed wrongly. The weakness is in the shape of the code, and it makes the next change harder than it should be.

The signatures show it. convert takes path, opened, options, vtable, state, edition and decoder, and apart from the edition only the first two differ from one input to the next. Its window callback then hands options, state and edition on to file_field. That function in turn passes state to check_field_time and file_record. Anything new that a filed field needs from the run has to travel through that chain, although it never varies within a run.

The edition is awkward in its own way. convert and file_field are templates on Edition, so the type already determines which of the two objects is meant, yet the object is still carried beside it as an argument. The two objects must last across inputs, because each edition keeps the placement of its last grid between fields. They therefore belong to the run and not to the reading of one file.

convert_and_write is the other half of the problem. It refuses a bad output, parses the Vtable, creates the shared objects, loops over the inputs, decides whether the pool may help, applies the rules, refuses an empty result, writes, reports and publishes. These are distinct phases with a required order, but in the function itself the order can only be found by reading the whole body.

I want one class, ConversionRun, in the anonymous namespace, that owns the state, the editions, the decoder and the rule outcomes, and refers to the options and the Vtable. Its public members are the phases: read_inputs, apply_rules and write_and_report. The per-input and per-field functions become private members. convert then takes only the path and the opened file, and file_field takes only the shown path and the window entry.

A plain context struct passed as one argument would shorten the signatures as well. It would still leave every function taking that struct, and it would leave open who creates it and in which order the phases use it. A class settles both with about the same amount of code. I also leave the output refusals as free functions. They need only the options, and they run before there is anything for a conversion to hold.

For the editions I use a std::tuple of Grib1Edition and Grib2Edition, and std::get<Edition> picks the object inside file_field. The two types are distinct, so the lookup by type is unambiguous and is checked at compile time. Two named members would need an if constexpr or an overload to get from the type to the object. The call in read_inputs becomes convert<Grib1Edition> or convert<Grib2Edition>, which states the choice once.

Lifetimes need care. The current locals are declared as state, the two editions, the decoder, and later the outcomes, so they are destroyed in the reverse of that order. I declare the members in the same sequence, which keeps the destruction order. The decode window stays a local of convert and refers to decoder_, which outlives it as a member. The options and the Vtable are held by reference. Both exist in convert_and_write before the ConversionRun is constructed, so they outlast it.

The pool decision must also survive unchanged. Today a pointer is taken after all inputs are read: the decoder's pool if decoding started it, otherwise null. It is then used for the rules and for the write. I make this a small private function, started_pool, and call it in both places. The rules receive null when the pool has not been started, and nothing between the two calls asks the decoder for its pool. The second call therefore gives the same answer as the first, and a run of small fields still starts no threads for these phases.

The order of failures is visible to users, so I keep it step by step. Standard output as the target is refused first, then a Vtable that does not parse, then an output that is the same file as an input or the Vtable. The inputs follow in command-line order. After them come the rules, the refusal when no record exists, the refusal when every record is held back, the write, the report, and finally the publishing of the file. convert_and_write shrinks to the first three checks and the three phase calls.

Take a run over a.grb and b.grb where the first eight bytes of b.grb declare edition 3. At present a.grb is opened and converted, then the loop returns "b.grb: GRIB edition 3 is not supported". With read_inputs, the same loop over options_.inputs converts a.grb through convert<Grib1Edition> or convert<Grib2Edition>, reaches the same edition check for b.grb and returns the same text. apply_rules and write_and_report are not called, so no output is written.

The case that depends most on shared state is a time conflict across inputs. Suppose a.grb files TT at level 50000 for one time, and b.grb brings TT at the same level for another. Today the first call appends to state.filed_times, and the second finds that entry because both calls receive the same state. Under the new code both calls use state_ of the one ConversionRun. check_field_time therefore finds the entry from a.grb and gives the same refusal, naming b.grb as the file it comes from. Had each input received its own object, this check would silently stop working, so ownership has to be per run.

When nothing matches, the counts have to come from the right place too. With two inputs of 10 single-field messages each and a Vtable of 12 rows, the present refusal names both files, 12 Vtable rows and 20 GRIB messages. The new code takes the 12 from vtable_.rows and the 20 from state_.grib_messages_read, which both inputs have added to.

A test should pin behaviour and not the class, which no other file can reach. The useful cases are a run mixing a GRIB1 and a GRIB2 input, compared byte for byte with the output from before. The time conflict between two inputs and the message count in the no-match refusal belong beside it. One run should use a pool and a threshold of zero points and another the defaults, since the window callback now reaches its data through the object. The entry points that callers use, both overloads of run, keep their signatures and need no new cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -34,12 +35,54 @@
 namespace brastel {
 namespace {
 
+template <typename Edition>
+using Window = DecodeWindow<typename Edition::Field>;
+
+// One run's conversion, from the first input to the file put in place. What its steps share is held here
+// once; the public members are the phases, called once each in the order they are declared.
+class ConversionRun {
+ public:
+  // `options` and `vtable` must outlive the run.
+  ConversionRun(const Options& options, const Vtable& vtable, const DecodeSettings& decode)
+      : options_(options), vtable_(vtable), decoder_(decode) {
+    state_.pmin_pa = options.pmin_pa;
+  }
+
+  // Every input in command-line order, its selected fields filed as records.
+  common::Result<void, std::string> read_inputs();
+  // The map source's rules, over the records of all inputs.
+  void apply_rules();
+  // The intermediate file written, the report printed, and the file put in place last; refused when there
+  // is no record to write.
+  common::Result<void, std::string> write_and_report();
+
+ private:
+  template <typename Edition>
+  common::Result<void, std::string> convert(const std::string& path, InputFile opened);
+  template <typename Edition>
+  common::Result<void, std::string> file_field(const std::string& shown, typename Window<Edition>::Entry& entry);
+  common::Result<void, std::string> check_field_time(const std::string& shown, const std::string& name, float xlvl,
+                                                     const FieldTime& time);
+  void file_record(const std::string& name, float xlvl, const LatLonGrid& grid, DecodedField& decoded);
+
+  // The pool helps with the rules and the write only when it was started for the decoding (else null): a
+  // run of small fields pays for no threads.
+  common::WorkerPool* started_pool() { return decoder_.pool_started() ? &decoder_.pool() : nullptr; }
+
+  const Options& options_;
+  const Vtable& vtable_;
+  ConversionState state_;
+  std::tuple<Grib1Edition, Grib2Edition> editions_;  // one of each for all inputs, found by its type
+  FieldDecoder decoder_;
+  std::vector<RuleOutcome> outcomes_;
+};
+
 // A later field replaces an earlier one of the same name and level only when both describe the same time:
 // the file carries one date label, and writing one time's data under it in place of another's would pass
 // unnoticed.
-common::Result<void, std::string> check_field_time(ConversionState& state, const std::string& shown,
-                                                   const std::string& name, float xlvl, const FieldTime& time) {
-  for (auto& [key, earlier] : state.filed_times) {
+common::Result<void, std::string> ConversionRun::check_field_time(const std::string& shown, const std::string& name,
+                                                                  float xlvl, const FieldTime& time) {
+  for (auto& [key, earlier] : state_.filed_times) {
     if (!record_key_equal(key.field, key.xlvl, name, xlvl)) continue;
     if (earlier == time) return {};
     return common::err(fmt::format(
@@ -47,43 +90,40 @@
         "one intermediate file holds one time, so this tool refuses rather than file one over the other",
         shown, name, grib::format_message_float(xlvl), time.text(), earlier.text()));
   }
-  state.filed_times.emplace_back(RecordKey{name, xlvl}, time);
+  state_.filed_times.emplace_back(RecordKey{name, xlvl}, time);
   return {};
 }
 
 // A matched field of either edition, its values unpacked and its grid checked, into the records.
-void file_record(ConversionState& state, const std::string& name, float xlvl, const LatLonGrid& grid,
-                 DecodedField& decoded) {
+void ConversionRun::file_record(const std::string& name, float xlvl, const LatLonGrid& grid, DecodedField& decoded) {
   IntermediateRecord record;
   record.field = name;
   record.slab = std::move(decoded.slab);
   record.grid = grid;
   record.xlvl = xlvl;
-  state.bitmap_masked_points += decoded.masked;
-  state.grib_messages_matched += 1;
-  state.records.insert(name, xlvl, std::move(record));
-}
-
-template <typename Edition>
-using Window = DecodeWindow<typename Edition::Field>;
+  state_.bitmap_masked_points += decoded.masked;
+  state_.grib_messages_matched += 1;
+  state_.records.insert(name, xlvl, std::move(record));
+}
 
 // A decoded field of either edition, placed on its grid and filed. The failures come in the order a field
 // meets them: a refusal known before decoding (a grid the format cannot carry among them), the decoder's
 // fault or failure, the placement (the earth radius, the grid check), the time.
 template <typename Edition>
-common::Result<void, std::string> file_field(const std::string& shown, typename Window<Edition>::Entry& entry,
-                                             const Options& options, ConversionState& state, Edition& edition) {
+common::Result<void, std::string> ConversionRun::file_field(const std::string& shown,
+                                                            typename Window<Edition>::Entry& entry) {
   if (entry.refusal) return common::err(std::move(*entry.refusal));
   if (entry.decoded.fault) return common::err(std::move(*entry.decoded.fault));
   const typename Edition::Field& field = entry.field;
   const std::string& name = entry.match.row->metgrid_name;
   if (entry.decoded.failure) return common::err(fmt::format("{}: unpacking {} failed: {}", shown, name, *entry.decoded.failure));
   ASSIGN_OR_RETURN(const LatLonGrid grid,
-                   edition.place(field, *options.map_source, entry.decoded.value_count, shown, name));
+                   std::get<Edition>(editions_).place(field, *options_.map_source, entry.decoded.value_count, shown,
+                                                      name));
   const FieldFiling filing = Edition::filing(field);
-  RETURN_IF_ERROR(check_field_time(state, shown, name, entry.match.xlvl, filing.time));
-  if (filing.layer_depths) state.layer_depths[name] = *filing.layer_depths;
-  file_record(state, name, entry.match.xlvl, grid, entry.decoded);
+  RETURN_IF_ERROR(check_field_time(shown, name, entry.match.xlvl, filing.time));
+  if (filing.layer_depths) state_.layer_depths[name] = *filing.layer_depths;
+  file_record(name, entry.match.xlvl, grid, entry.decoded);
   return {};
 }
 
@@ -93,14 +133,12 @@
 // message is valid, a GRIB2 file's failure at a damaged message anywhere): once a field fails, the rest of
 // the file is only read, and the field's failure is reported when the read passes.
 template <typename Edition>
-common::Result<void, std::string> convert(const std::string& path, InputFile opened, const Options& options,
-                                          const Vtable& vtable, ConversionState& state, Edition& edition,
-                                          FieldDecoder& decoder) {
+common::Result<void, std::string> ConversionRun::convert(const std::string& path, InputFile opened) {
   const std::string shown = display_path(path);
   typename Edition::Reader reader = Edition::open(std::move(opened));
   // After the reader: its file holds a stream's bytes (a StreamHold), which the fields under way view.
-  Window<Edition> window(decoder, [&](typename Window<Edition>::Entry& entry) {
-    return file_field<Edition>(shown, entry, options, state, edition);
+  Window<Edition> window(decoder_, [&](typename Window<Edition>::Entry& entry) {
+    return file_field<Edition>(shown, entry);
   });
   std::vector<typename Edition::Field> fields;
   for (uint64_t number = 0;; ++number) {
@@ -109,11 +147,11 @@
     if (!*more) break;
     if (window.failure()) continue;
     for (const typename Edition::Field& field : fields) {
-      state.grib_messages_read += 1;
-      Selection selected = Edition::select(vtable.rows, field, state.pmin_pa, shown);
+      state_.grib_messages_read += 1;
+      Selection selected = Edition::select(vtable_.rows, field, state_.pmin_pa, shown);
       if (selected.match.kind == FieldMatch::Kind::NotSelected) continue;
       if (selected.match.kind == FieldMatch::Kind::DroppedAbovePmin) {
-        state.isobaric_levels_dropped_above_pmin += 1;
+        state_.isobaric_levels_dropped_above_pmin += 1;
         continue;
       }
       window.add(field, selected.match, std::move(selected.refusal), number);
@@ -122,7 +160,7 @@
   }
   window.drain();
   if (window.failure()) return common::err(*window.failure());
-  state.grib_messages_skipped += Edition::skipped(reader);
+  state_.grib_messages_skipped += Edition::skipped(reader);
   return {};
 }
 
@@ -164,53 +202,56 @@
       display_path(options.out)));
 }
 
+common::Result<void, std::string> ConversionRun::read_inputs() {
+  for (const std::string& path : options_.inputs) {
+    ASSIGN_OR_RETURN(GribInput input, open_grib_input(path, decoder_.message_bytes()));
+    if (input.edition != 1 && input.edition != 2) {
+      return common::err(fmt::format("{}: GRIB edition {} is not supported", display_path(path), input.edition));
+    }
+    RETURN_IF_ERROR(input.edition == 1 ? convert<Grib1Edition>(path, std::move(input.file))
+                                       : convert<Grib2Edition>(path, std::move(input.file)));
+  }
+  return {};
+}
+
+void ConversionRun::apply_rules() {
+  apply_map_source_rules(state_, *options_.map_source, outcomes_, started_pool());
+}
+
+common::Result<void, std::string> ConversionRun::write_and_report() {
+  if (state_.records.empty()) {
+    std::string joined;
+    for (const auto& path : options_.inputs) {
+      if (!joined.empty()) joined += ", ";
+      joined += display_path(path);
+    }
+    return common::err(fmt::format(
+        "no field in {} matched any of the {} Vtable rows across {} GRIB messages; refusing to write an empty "
+        "intermediate file",
+        joined, vtable_.rows.size(), state_.grib_messages_read));
+  }
+  const WriteList list = build_write_list(state_.records, vtable_.fields);
+  if (list.entries.empty()) return common::err(all_held_message(state_.records.size()));
+  ASSIGN_OR_RETURN(OutputFile written,
+                   write_intermediate_file(options_.out, list, options_.date, options_.map_source->header_text,
+                                           started_pool()));
+  // The report is delivered before the file replaces the one at the output: a report that cannot be written
+  // fails the run with the earlier file as it was, so a pipeline that reads exit 1 as "nothing changed" is right.
+  const auto held = held_rows(vtable_.fields, state_.records);
+  RETURN_IF_ERROR(print_report(ReportInputs{options_, vtable_, state_, list, held, outcomes_}));
+  return publish_intermediate_file(written, options_.out);
+}
+
 // The conversion a parsed command line asks for, from the Vtable to the report.
 common::Result<void, std::string> convert_and_write(const Options& options, const DecodeSettings& decode) {
   RETURN_IF_ERROR(refuse_output_on_standard_output(options));
   ASSIGN_OR_RETURN(const Vtable vtable, parse_vtable(options.vtable));
   RETURN_IF_ERROR(refuse_output_over_input(options));
 
-  ConversionState state;
-  state.pmin_pa = options.pmin_pa;
-  Grib1Edition grib1;
-  Grib2Edition grib2;
-  FieldDecoder decoder(decode);
-  for (const std::string& path : options.inputs) {
-    ASSIGN_OR_RETURN(GribInput input, open_grib_input(path, decoder.message_bytes()));
-    if (input.edition != 1 && input.edition != 2) {
-      return common::err(fmt::format("{}: GRIB edition {} is not supported", display_path(path), input.edition));
-    }
-    RETURN_IF_ERROR(input.edition == 1
-                        ? convert(path, std::move(input.file), options, vtable, state, grib1, decoder)
-                        : convert(path, std::move(input.file), options, vtable, state, grib2, decoder));
-  }
-
-  // The pool helps with the rules and the write only when it was started for the decoding: a run of small
-  // fields pays for no threads.
-  common::WorkerPool* pool = decoder.pool_started() ? &decoder.pool() : nullptr;
-  std::vector<RuleOutcome> outcomes;
-  apply_map_source_rules(state, *options.map_source, outcomes, pool);
-
-  if (state.records.empty()) {
-    std::string joined;
-    for (const auto& path : options.inputs) {
-      if (!joined.empty()) joined += ", ";
-      joined += display_path(path);
-    }
-    return common::err(fmt::format(
-        "no field in {} matched any of the {} Vtable rows across {} GRIB messages; refusing to write an empty "
-        "intermediate file",
-        joined, vtable.rows.size(), state.grib_messages_read));
-  }
-  const WriteList list = build_write_list(state.records, vtable.fields);
-  if (list.entries.empty()) return common::err(all_held_message(state.records.size()));
-  ASSIGN_OR_RETURN(OutputFile written,
-                   write_intermediate_file(options.out, list, options.date, options.map_source->header_text, pool));
-  // The report is delivered before the file replaces the one at the output: a report that cannot be written
-  // fails the run with the earlier file as it was, so a pipeline that reads exit 1 as "nothing changed" is right.
-  const auto held = held_rows(vtable.fields, state.records);
-  RETURN_IF_ERROR(print_report(ReportInputs{options, vtable, state, list, held, outcomes}));
-  return publish_intermediate_file(written, options.out);
+  ConversionRun conversion(options, vtable, decode);
+  RETURN_IF_ERROR(conversion.read_inputs());
+  conversion.apply_rules();
+  return conversion.write_and_report();
 }
 
 }  // namespace
